The end-to-end stream tests promise that audio arrives whole, but they are blind at the ends of a stream. A capture whose final reads are padded with silence still passes, and so does one that starts with silence before the first pattern frame. The whole-sound playback check also accepts stray frames that are neither pattern nor silence before the first or after the last pattern frame. Make these cases fail, hold the plain capture test to zero XRUNs like the loaded one, and correct the comment saying the start-up cushion arrives as silence.

Both capture checks judge the samples by `report.Clean()`, by `first_index` and by a lower bound on `last_index`. `PatternReport` keeps silence before the first pattern frame and after the last one in `leading_silence` and `trailing_silence`, and `Clean()` looks at neither. That suits playback, where the card plays silence until it is closed. It is wrong for capture, because the simulated card goes on capturing the pattern while the test reads, so silence at the end means that a read found nothing ready and was padded.

The slack in the `last_index` bound hides this. In `CardPatternArrivesIntactAndInOrder`, 200 chunks with a trail of 20 give a bound of 180 * 480 - 1 = 86399. Suppose the reads deliver 190 chunks, and the last 5 of them are silence. The pattern then runs from index 0 to 185 * 480 - 1 = 88799, which is above the bound, and `Clean()` is true, so the test passes with 2400 frames of padding. With an explicit check, `trailing_silence` is 2400 where 0 is expected, and the test fails. `ThirtySecondsUnderLoadLoseNoChunk` has the same hole, although its comment says that no chunk may be padded.

Leading silence is the same problem at the other end. The present comment says that the start-up cushion comes out as silence, but `KelPCMALSARead` is documented to return `-EAGAIN` while a capture ring builds that cushion, and `CapturePattern` keeps nothing from such a read. The delivered samples should therefore begin with pattern index 0 directly. The cushion still explains why fewer chunks arrive than were asked for, so the lower bound stays as it is and only its explanation changes.

I put the capture expectations into one helper, `ExpectCaptured`, next to `ExpectWhole`. The two tests already repeat nearly the same block, and adding the end checks to each copy would let them drift apart again. Making `Clean()` itself count the silence at the ends is the other obvious route, but playback results go through it too, and there trailing silence is legitimate. The distinction belongs with the capture expectations.

The helper also takes the probe and expects `xruns` to be 0. The loaded test already does this, while the plain capture test passes no probe at all. An XRUN in the plain test probably shows up as lost frames anyway, but the probe names the cause directly. Two seconds without the CPU hogs should not be held to less than thirty seconds with them.

On the playback side, `ExpectWhole` relies on `Follow`, which treats every frame with a negative decoded index as silence and ignores silence outside the pattern. Take a stray stereo frame (5, 100) after the last pattern frame. It decodes to (-1 - 100) * 32767 + 4 = -3309463, so it counts as trailing silence and all five present expectations still hold. `CheckPattern` rejects the same frame because its second channel gives a negative high part, and it reports `invalid` as 1. I add only that count to `ExpectWhole`, since `Follow` already covers jumps, backward steps and gaps. Silence around a played sound stays acceptable.

These expectations should hold with the backend as it stands. Silence in the middle of a capture already fails `Clean()`, so demanding none in the final reads applies the same standard to the rest of the stream. The first playback test already requires `Clean()`, which includes `invalid == 0`, on a stream made by the same `PlayPattern`. If nothing is captured at all, `first_index` is -1 and the check against 0 still catches it.

The tests are themselves what pins this down, so a failure has to be readable. The new silence and invalid checks print `report.Describe()`, which lists leading and trailing silence along with the index range. The loaded test keeps its `SCOPED_TRACE("capture")` around the helper call, so a failure inside the shared function still says which half of the run it belongs to.

@@ -16,7 +16,8 @@
 namespace {
 
 // The pattern from `first` to its last frame, whole: nothing lost, repeated
-// or silent in between.
+// or silent in between. Silence may surround it, but no frame anywhere may be
+// neither pattern nor silence.
 void ExpectWhole(const std::vector<int16_t> &played, int64_t first, int64_t last) {
   const Continuity c = Follow(played);
   EXPECT_EQ(c.first, first);
@@ -24,6 +25,26 @@
   EXPECT_TRUE(c.jumps.empty()) << c.jumps.size() << " jumps, the first of " << (c.jumps.empty() ? 0 : c.jumps[0]);
   EXPECT_EQ(c.backward, 0);
   EXPECT_EQ(c.silent, 0);
+  // Follow takes a frame it cannot decode for silence, which it passes over
+  // at the ends.
+  const simcard::PatternReport report = simcard::CheckPattern(played, kChannels);
+  EXPECT_EQ(report.invalid, 0u) << report.Describe();
+}
+
+// What the reads of a capture over `chunks` steps delivered, whole: the
+// card's pattern from its first frame to the last frame read. The card
+// captures for as long as it is open, so silence at either end is padding,
+// just as it is in the middle.
+void ExpectCaptured(const std::vector<int16_t> &captured, const KelALSAProbe &probe, int chunks) {
+  const simcard::PatternReport report = simcard::CheckPattern(captured, kChannels);
+  EXPECT_TRUE(report.Clean()) << report.Describe();
+  EXPECT_EQ(report.first_index, 0) << "the first captured frame reaches the engine";
+  EXPECT_EQ(report.leading_silence, 0u) << report.Describe();
+  EXPECT_EQ(report.trailing_silence, 0u) << report.Describe();
+  // Only the reads during the start-up cushion (and the card's settle time)
+  // deliver nothing: the pattern may end that many chunks short.
+  EXPECT_GE(report.last_index, (chunks - CaptureTrailChunks()) * kFrames - 1) << report.Describe();
+  EXPECT_EQ(probe.xruns, 0u);
 }
 
 TEST(PlaybackStream, SignalClosedRightAfterItsLastChunkReachesTheCardWhole) {
@@ -59,13 +80,9 @@
 
 TEST(CaptureStream, CardPatternArrivesIntactAndInOrder) {
   constexpr int kChunks = 200;
-  const std::vector<int16_t> captured = CapturePattern("sim1:NAME=cap_e2e", kChunks);
-  const simcard::PatternReport report = simcard::CheckPattern(captured, kChannels);
-  EXPECT_TRUE(report.Clean()) << report.Describe();
-  EXPECT_EQ(report.first_index, 0) << "the first captured frame reaches the engine";
-  // Only the start-up cushion (and the card's settle time) comes out as
-  // silence: the last index of the frames after that many chunks of it.
-  EXPECT_GE(report.last_index, (kChunks - CaptureTrailChunks()) * kFrames - 1) << report.Describe();
+  KelALSAProbe probe{};
+  const std::vector<int16_t> captured = CapturePattern("sim1:NAME=cap_e2e", kChunks, &probe);
+  ExpectCaptured(captured, probe, kChunks);
 }
 
 // A playback and a capture context side by side for 30 s while every CPU is
@@ -87,11 +104,7 @@
   }
   {
     SCOPED_TRACE("capture");
-    const simcard::PatternReport report = simcard::CheckPattern(captured, kChannels);
-    EXPECT_TRUE(report.Clean()) << report.Describe();
-    EXPECT_EQ(report.first_index, 0);
-    EXPECT_GE(report.last_index, (kChunks - CaptureTrailChunks()) * kFrames - 1) << report.Describe();
-    EXPECT_EQ(captureProbe.xruns, 0u);
+    ExpectCaptured(captured, captureProbe, kChunks);
   }
 }
 
